The progress bar paint is timed only at whole device scales, 1 and 2. Many high-density desktops run at 1.25 or 1.5, where slices and text may land between device pixels, and nothing tells us what a repaint costs there.

Time the repaint at 1.25 and 1.5 too, for both progress styles. After the run, print each time with its ratio to our own paint at 1x and the matching growth in pixels. Qt is not needed at these scales, and the existing benchmark names and result lines must stay as they are.

The benchmarks here take their device scale from State.range(0), cast it to int and hand it to the shared painting helper. The registrations give it 1 and 2. An integer argument cannot say 1.5, so the scales that many high-density desktops actually use are never measured. That matters because a whole scale is the easy case: every logical edge falls on a device pixel. At 1.25 or 1.5 the caps, the stretched middle and the caption can fall between pixels, and the blend may take a slower path that the 2x figure would not reveal.

I cannot simply add Arg(125) to the existing benchmarks, because the helper would read 125 as a whole scale of 125. The helper and its target both take an int scale and live in a shared header, which I want to leave alone. The calls underneath do accept fractions: vcl::SetDCScale and vcl::ScaledLength take a double, and scales are held in steps of 1/120, so 1.25 and 1.5 are exact. A small local function, PaintDemoBarPercent, can therefore make its own 32-bit bitmap, map its DC to the fraction, and time ProgressPaint.

The argument is a percentage because Google Benchmark arguments are integers. I put the fractional runs under separate names, ProgressPaintBitToBitPercent and ProgressPaintStretchPercent, so that 1 and 2 keep their meaning as scales and the existing names stay valid. One consequence is that a filter on ProgressPaintBitToBit now also selects the Percent runs, and an unfiltered run has four more measurements to make. That seems acceptable for a benchmark program.

The timed loop has to match the whole-scale one, or the ratio to 1x means nothing. So there is one PaintTo onto the scaled target before the loop, which should leave the bar's own buffer at that scale, and then ProgressPaint, win::GdiFlush and benchmark::ClobberMemory in each iteration. The first paint, with its buffer allocation, stays out of the timing. That the control really keeps a buffer at a fractional scale is probably so, since its buffer scale is a double, but it is worth confirming once by looking at a painted bitmap.

For the result I compare with our own 1x paint and not with Qt. The open question is whether fractional scaling costs more than the extra pixels justify, and our 1x time answers that directly. A Fusion bar at each fraction would need a second local copy of its setup for a comparison that the 1x and 2x lines already make. I print no goal for the new lines either: the 2x line has its limit of 4.5 for four times the pixels, but nothing yet suggests what a fair limit is at a fraction, so the pixel growth stands beside the ratio instead.

As an example, the bar is 350 x 20 logical pixels, so 150 percent gives a 525 x 30 bitmap: 15750 pixels against 7000, which is 2.25 times as many. Today no line covers that scale at all. If the 1x paint took 4.00 us and the 1.5x paint 9.00 us, the new line would read 1.50x, 9.00 us, ratio 2.25 and 2.25 times the pixels, meaning no extra cost. At 125 percent the nominal growth is 1.5625, printed as 1.56; the width of 437.5 has to round to a whole pixel, which does not change the two printed decimals.

RatioReporter::Time returns 0 for a benchmark that did not run, so each new line is guarded like the existing ones and is left out when a filter drops either side. A check should cover a full run, which prints two new lines after the unchanged ones of each style, and a run filtered to the whole scales, which prints none of them. The percentages in main must match the registered arguments, otherwise a line silently disappears. The comment at the top also needs correcting, since it mentions Qt at scale 2 only although main prints that ratio at 1x as well.

@@ -3,8 +3,10 @@
 // the control's own canvas on its off-screen buffer as a paint event does,
 // against Qt's QProgressBar (Fusion style, text visible, same value and
 // size) rendered into an image of the same device pixel ratio in the same
-// run. CPU time; the ratios are printed last: ours against Qt at scale 2, and
-// our scale-2 paint against our scale-1 paint (four times the pixels).
+// run. The same paint is also timed at the fractional scales 1.25 and 1.5,
+// without Qt beside it. CPU time; the ratios are printed last: ours against
+// Qt at scales 1 and 2, and our paint at scales 2, 1.25 and 1.5 against our
+// scale-1 paint.
 #include "bench/ProgressArt.h"
 #include "bench/RatioReporter.h"
 #include <QApplication>
@@ -25,11 +27,40 @@
     bench::PaintFusionBar(State, static_cast<int>(State.range(0)));
 }
 
+// bench::PaintDemoBar at a fractional scale, given in percent because a
+// benchmark's arguments are whole numbers: the first full paint makes the
+// bar's buffer at that scale, then each iteration is one ProgressPaint.
+void PaintDemoBarPercent(benchmark::State& State, TKestroProgress::EProgressStyle Style,
+                         int Percent) {
+    const double scale = Percent / 100.0;
+    auto bar = bench::DemoBar(Style);
+    vcl::TBitmap bitmap;
+    bitmap.SetPixelFormat(vcl::pf32bit);
+    bitmap.SetSize(vcl::ScaledLength(bench::kBarWidth, scale),
+                   vcl::ScaledLength(bench::kBarHeight, scale));
+    const win::HDC dc = bitmap.Canvas()->Handle();
+    vcl::SetDCScale(dc, scale);
+    bar->PaintTo(dc, 0, 0);
+    for (auto _ : State) {
+        bar->ProgressPaint();
+        win::GdiFlush();
+        benchmark::ClobberMemory();
+    }
+}
+void ProgressPaintBitToBitPercent(benchmark::State& State) {
+    PaintDemoBarPercent(State, TKestroProgress::psBitToBit, static_cast<int>(State.range(0)));
+}
+void ProgressPaintStretchPercent(benchmark::State& State) {
+    PaintDemoBarPercent(State, TKestroProgress::psStretch, static_cast<int>(State.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(QtProgressBarPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProgressPaintBitToBit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProgressPaintStretch)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProgressPaintBitToBitPercent)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProgressPaintStretchPercent)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,6 +85,14 @@
         if (one > 0 && two > 0)
             std::printf("%s 2x against 1x: ratio %.2f (goal <= 4.5, four times the pixels)\n",
                         name.c_str(), two / one);
+        for (const int percent : {125, 150}) {
+            const double scaled = reporter.Time(name + "Percent/" + std::to_string(percent));
+            if (one > 0 && scaled > 0)
+                std::printf("%s at %.2fx: %.2f us CPU, against 1x: ratio %.2f "
+                            "(%.2f times the pixels)\n",
+                            name.c_str(), percent / 100.0, scaled, scaled / one,
+                            percent * percent / 10000.0);
+        }
     }
     return 0;
 }
